The row source in the table view tests records calls from the table as text. For the height, cell, display and select calls it formats the index path and joins it to a word, even though most of these entries are never looked at. Heights are asked for row by row, so tests with long tables do a lot of string work that no check uses. Recording a call should cost very little. The existing checks on call order, counts and paths must stay as strict as they are, and a failing check should still print a call in readable words, such as `select [0, 2]`.

`Rows` writes an entry to `calls` from inside the methods that the table invokes on its data source and delegate. For a height, cell, display or select call it runs `path.description()`, concatenates the result with a word, and pushes the new `std::string`. The row count call does the same with `std::to_string(section)`. So the recorder does its formatting at the moment of the call, whether or not a check ever reads the entry.

The height method is the one that matters most. It does nothing but record and return 50, so nearly all of its cost is building the text. The first test expects a height call for the last of its 20 rows before the first cell call, which means that the number of height entries grows with the number of rows and not with the number of rows on screen. A table with a thousand rows therefore probably produces about a thousand strings during one layout. The list is also kept for the whole test, so those strings stay in memory until the end.

What the checks need is much less than text. They ask which kind of call was made, for which path, and where it stands in the list. I can store exactly that: a `Call` with a `std::string_view` for the name and an `IndexPath` for the place. The names are string literals, which live as long as the program, so the view never dangles. Recording then copies two small values, and `calls` holds no text of its own.

I considered an enum for the kind of call. It would be slightly cheaper to compare, but it would need a second table of words for failure messages, and the checks would read less directly. Calling `reserve` on the existing vector would only save its regrowth and leave the formatting in place. Dropping the height entries is not acceptable either, because the ordering check depends on them. A `string_view` keeps the same words in the tests and removes the formatting, which is the actual cost.

For `IndexPath{0, 19}` the present height method calls `description()`, which gives `[0, 19]`, and then builds the string `height [0, 19]`. The new method stores the name `height` and the path itself. The search in the first test looks for `Call{"height", {0, 19}}` and matches on both members, so it finds the same entry at the same position. With section 0 the row count call goes from the string `rows 0` to the name `rows` with the path `{0, 0}`.

Two kinds of call have no full path. The section count has none at all, and the row count has only a section. I fill the missing numbers with 0 and say so in the comment on `Call`. This cannot confuse two kinds of call, because the name is part of the comparison: `rows` with `{0, 0}` and `cell` with `{0, 0}` are different entries. The defaulted `operator==` needs an equality on `IndexPath`, and the tap test already compares the selected path with an `IndexPath`, so that equality exists.

Readable failures are the one thing that strings gave for free. Without help, gtest would print a `Call` as raw bytes, and a wrong order would be tedious to diagnose. I give `Call` a `PrintTo`, which gtest finds through argument-dependent lookup and also applies to the elements of a vector. It writes the words that the strings held: `sections` alone, `rows 0` with just the section, and the name with `description()` for the others. The formatting still exists, but it runs when gtest has to print a value and not on every recorded call.

The helper `callsStartingWith` has to follow, since there is no text left to match a prefix against. It becomes `callsNamed` and compares the whole name. For the two names in use, `cell` and `select`, the result is the same set, because no other recorded name begins with either of them. It is also a little stricter, because a later call name that merely starts with `cell` would not be counted by accident. It still returns a vector in recorded order, so the tap test can compare it with a list of one select call.

The checks themselves keep their meaning. The first three entries are still the section count, the row count of section 0 and the height of row 0. The last height must still come before the first cell, exactly 6 cells may be asked for, and the entry after the first cell must be its display call. An expected value such as `Call{"sections", {0, 0}}` contains commas, so inside `EXPECT_EQ` it needs parentheses of its own, as the existing vector comparison already has.

I see no need for a new test. The recorder exists only to serve these checks, and they cover its order, its count and its paths. A timing check would depend on the machine and would be fragile. The gain is modest in absolute terms, but it grows with the number of rows, and it takes the recorder's own string work out of the way when someone profiles a long table through these tests.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTest.hpp"
@@ -26,6 +28,25 @@
 
 namespace {
 
+/// One recorded call: its name and the row it was about. A count of rows has only a section and the
+/// count of sections has neither; the numbers that do not apply are 0.
+struct Call {
+    // Always a string literal, so recording a call neither formats nor copies any text. A long
+    // table asks for the height of every row, and few of those entries are ever read.
+    std::string_view name;
+    IndexPath path;
+
+    bool operator==(const Call&) const = default;
+    /// Lets gtest show a call in words, such as "cell [0, 2]"; the text is made only then.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.name;
+        if (call.name == "rows")
+            *out << ' ' << call.path.section;
+        else if (call.name != "sections")
+            *out << ' ' << call.path.description();
+    }
+};
+
 /// Rows are texts in sections; every call the table makes is written to `calls`.
 class Rows : public TableViewDataSource,
              public TableViewEditingDataSource,
@@ -35,34 +56,34 @@
     std::vector<std::vector<std::string>> sections;
     // Grows for the whole test and is not cleared, so checks on it cover everything since the
     // table was set up.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     int selections = 0;
 
     int numberOfSectionsInTableView(TableView&) override {
-        calls.push_back("sections");
+        calls.push_back({"sections", {0, 0}});
         return static_cast<int>(sections.size());
     }
     int tableViewNumberOfRowsInSection(TableView&, int section) override {
-        calls.push_back("rows " + std::to_string(section));
+        calls.push_back({"rows", {section, 0}});
         return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
-        calls.push_back("cell " + path.description());
+        calls.push_back({"cell", path});
         auto cell = table.dequeueReusableCellWithIdentifierForIndexPath("Row", path);
         cell->textLabel()->setText(at(path));
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& path) override {
-        calls.push_back("height " + path.description());
+        calls.push_back({"height", path});
         // Many numbers below rest on this height: a 300 point table shows six whole rows, and row
         // n starts at 50 * n within the first section.
         return 50;
     }
     void tableViewWillDisplayCellForRowAtIndexPath(TableView&, TableViewCell&, const IndexPath& path) override {
-        calls.push_back("display " + path.description());
+        calls.push_back({"display", path});
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
-        calls.push_back("select " + path.description());
+        calls.push_back({"select", path});
         ++selections;
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle style,
@@ -90,10 +111,10 @@
     const std::string& at(const IndexPath& p) const {
         return sections[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
     }
-    std::vector<std::string> callsStartingWith(const std::string& prefix) const {
-        std::vector<std::string> out;
+    std::vector<Call> callsNamed(std::string_view name) const {
+        std::vector<Call> out;
         for (const auto& c : calls)
-            if (c.rfind(prefix, 0) == 0) out.push_back(c);
+            if (c.name == name) out.push_back(c);
         return out;
     }
 };
@@ -166,17 +187,17 @@
 
     // Counts first, then every row's height, then cells for the rows on screen only.
     ASSERT_GE(rows->calls.size(), 3u);
-    EXPECT_EQ(rows->calls[0], "sections");
-    EXPECT_EQ(rows->calls[1], "rows 0");
-    EXPECT_EQ(rows->calls[2], "height [0, 0]");
-    const auto firstCell = std::find(rows->calls.begin(), rows->calls.end(), "cell [0, 0]");
-    const auto lastHeight = std::find(rows->calls.begin(), rows->calls.end(), "height [0, 19]");
+    EXPECT_EQ(rows->calls[0], (Call{"sections", {0, 0}}));
+    EXPECT_EQ(rows->calls[1], (Call{"rows", {0, 0}}));
+    EXPECT_EQ(rows->calls[2], (Call{"height", {0, 0}}));
+    const auto firstCell = std::find(rows->calls.begin(), rows->calls.end(), Call{"cell", {0, 0}});
+    const auto lastHeight = std::find(rows->calls.begin(), rows->calls.end(), Call{"height", {0, 19}});
     // Compares places in the call list. A height that was never asked for would give end(), which
     // is not before any cell call, so the check would fail.
     EXPECT_LT(lastHeight, firstCell);
-    EXPECT_EQ(rows->callsStartingWith("cell").size(), 6u);  // 300 / 50
+    EXPECT_EQ(rows->callsNamed("cell").size(), 6u);  // 300 / 50
     // Each cell is asked for and then announced before the next.
-    EXPECT_EQ(*(firstCell + 1), "display [0, 0]");
+    EXPECT_EQ(*(firstCell + 1), (Call{"display", {0, 0}}));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}));
 }
 
@@ -270,7 +291,7 @@
     // Row 2 spans 100 to 150, and x 100 is left of the button, so this tap reaches the row.
     window->tapAt(inWindow({100, 125}));
     advance(0.5);
-    EXPECT_EQ(rows->callsStartingWith("select"), (std::vector<std::string>{"select [0, 2]"}));
+    EXPECT_EQ(rows->callsNamed("select"), (std::vector<Call>{Call{"select", {0, 2}}}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 
     // Same row, but x 280 is within the button's 250 to 310. The button takes the tap and the
